The system colour tests check each colour's role only against the application's palette, in its active state. A painting widget resolves colours through its own palette, in its current group, and the role check never goes that way. A mistake there would give disabled or inactive widgets wrong colours unnoticed. Please cover the roles for a scoped palette and for `colorIn` in the active, inactive and disabled groups. Also cover nested scopes, scopes on separate threads, `darkSystemColors` for the dark and classic palettes, and the classic scheme's faces and window text when disabled. Existing checks must stay.

The role test installs `everyRoleApart()` as the application's palette and compares `ColorToRGB` with a table of system colours, groups and roles. The table is a good specification, but it is local to one test, and its expectation uses `c.group` literally. It therefore describes just one situation, in which no widget is painting and the active group is in force.

`platform/SystemColors.h` promises more than that. Inside a `TPaletteScope`, the system colours come from the scope's palette in its current colour group, while the roles read from the inactive or the disabled group keep that group. `colorIn` promises the same answer without a scope. These are the paths that matter while a widget paints, so an error in choosing the group would show up on disabled controls and in inactive windows, and the role check as it stands would still pass.

A single value shows the gap. `everyRoleApart()` gives `QPalette::Button` the colour (10, 21, 191) in the active group, (70, 21, 191) in the disabled one and (130, 21, 191) in the inactive one. The present check expects the first for `clBtnFace` and asks nothing else. If a scope over a disabled palette wrongly returned the active colour, with red 10 instead of 70, no line of the role test would notice. With the table applied to a disabled scope, the expected red is 70 and that mistake fails.

I want the same table to serve every route, because a second copy for scopes could drift away from the first. The simplest way is to turn the body of the role test into a helper, `expectEachReadsItsRole`, that takes the palette and a callable which resolves a colour. The rows stay exactly as they are. The application test then passes `ColorToRGB`, a scope test passes the same function inside a scope, and the `colorIn` case passes a small lambda.

The group rule belongs in the helper's loop. A row marked `QPalette::Active` takes `palette.currentColorGroup()`, and a row marked Disabled or Inactive keeps its own group. A fresh palette's current group is Active, so the application test compares the same values as before. For `clGrayText` the expectation stays on the Disabled group's `Text` even when the palette is inactive, and that is the exception the header states. I considered a separate expected group for each row and each state, but that would triple the table only to repeat one sentence of the header.

The scope test must not pass by accident because the application's palette happens to answer. I keep `darkPalette()` in force for the application and give `everyRoleApart()` to the scope. The dark scheme is made of greys, white and one blue, and none of the colours of `everyRoleApart()` coincides with them. An answer from the wrong palette therefore fails in every row. `colorIn` runs before the scope is opened in each round, so it has to take its answer from its argument.

Nesting needs a test of its own, since the header says that the innermost scope answers. Three distinct button faces make the order visible: the classic one from the application, (10, 21, 191) from the outer scope and 0x35 on each channel from the inner one. After the inner scope ends the outer face must return, and after the outer scope ends the application's face must return. Calling `colorIn` with the outer palette inside the inner scope also shows that it neither follows the scope in force nor disturbs it. I assert first that the application's face differs from both of the others, because otherwise the last comparison would prove little.

Threads are the other boundary. The header says that a scope governs the colours "this thread resolves", and that a thread other than the interface thread sees the standard scheme outside a scope. So I open a scope on the test's thread and start a worker that reads `clBtnFace` before and inside a scope of its own. The first read must give `classicSysColor`, the second the dark face, and the test's thread must still see its own palette afterwards. The worker is joined before any comparison, so the shared variables are not read while it writes them. Each palette is a constant local that outlives the worker.

`darkSystemColors` fits in the legibility loop, which already sets a dark palette in one round and the classic scheme in the other. The function is true when the button text is lighter than the button face. The dark scheme has white text on 0x353535, so it must answer true there, and the classic scheme must answer false. Comparing the result with the loop's `dark` flag covers both answers and needs no further setup.

The classic test compares the system colours through the application's palette, and its group check looks at the button role of the inactive group. `withClassicSystemColors` also promises the disabled group its classic values, except for the grey text. I add a disabled copy of the palette and resolve faces and edges through `colorIn`, then require `clWindowText` to equal the classic value of `clGrayText`. I leave the other disabled texts out, because the header's phrase about grey text does not settle whether menu and button captions are meant as well.

Nothing in the library has to change, and every new expectation follows from the header's own comments. One reading deserves a remark. `clActiveCaption` is an Active row, so the helper lets it follow the current group. The header exempts just the roles read from the inactive and the disabled group, so this is the literal contract, although the colour's name might suggest otherwise.

The comment at the top of the file speaks only of the application's palette, so it should mention scopes too. The comment above the table needs the same care, because "Active" in a row now means the palette's current group. In the group loop I trace the group's number, since the index printed by a failing row would not say which of the three rounds it came from.

@@ -1,4 +1,5 @@
-// The system colours are the application's palette: each reads its role,
+// The system colours are the application's palette, or that of the thread's
+// innermost TPaletteScope: each reads its role,
 // a dark palette gives light texts on dark faces, and the classic scheme's
 // palette gives the classic colours back.
 #include "platform/SystemColors.h"
@@ -22,17 +23,13 @@
 // argument classicSysColor and sysColor take.
 int indexOf(TColor systemColour) { return static_cast<int>(colorBits(systemColour) & 0xFFu); }
 
-} // namespace
-
-TEST(SystemColors, EachReadsItsRoleOfTheApplicationsPalette)
+// Expects each system colour, as resolve gives it, to equal its role of palette.
+template <typename Resolve>
+void expectEachReadsItsRole(const QPalette &palette, Resolve resolve)
 {
-    const QPalette palette = everyRoleApart();
-    // Lives to the end of the test; the expectations compare ColorToRGB against palette itself, so
-    // the colours must be read while look has it in force.
-    const PaletteLook look(palette);
     // Each case names the group and role of the palette that a system colour must equal; grey text
-    // reads the Disabled group, the inactive caption pair the Inactive one, every other case
-    // Active.
+    // always reads the Disabled group and the inactive caption pair the Inactive one, every other
+    // case is marked Active and follows the palette's current group.
     const struct {
         TColor colour;
         QPalette::ColorGroup group;
@@ -59,8 +56,57 @@
         {clInactiveCaption, QPalette::Inactive, QPalette::Highlight},
         {clInactiveCaptionText, QPalette::Inactive, QPalette::HighlightedText},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ColorToRGB(c.colour), fromQColor(palette.color(c.group, c.role))) << indexOf(c.colour);
+    for (const auto &c : cases) {
+        const QPalette::ColorGroup group = c.group == QPalette::Active ? palette.currentColorGroup() : c.group;
+        EXPECT_EQ(resolve(c.colour), fromQColor(palette.color(group, c.role))) << indexOf(c.colour);
+    }
+}
+
+} // namespace
+
+TEST(SystemColors, EachReadsItsRoleOfTheApplicationsPalette)
+{
+    const QPalette palette = everyRoleApart();
+    // Lives to the end of the test, so the colours are read while look has palette in force.
+    const PaletteLook look(palette);
+    expectEachReadsItsRole(palette, ColorToRGB);
+}
+
+TEST(SystemColors, AScopeAndColorInReadTheCurrentGroupOfTheirPalette)
+{
+    // The dark palette shares no colour with everyRoleApart, so an answer taken from the
+    // application instead of the scope fails.
+    const PaletteLook look(testsupport::darkPalette());
+    QPalette palette = everyRoleApart();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        SCOPED_TRACE(testing::Message() << "group " << static_cast<int>(group));
+        palette.setCurrentColorGroup(group);
+        expectEachReadsItsRole(palette, [&](TColor colour) { return colorIn(palette, colour); });
+        const TPaletteScope scope(palette);
+        expectEachReadsItsRole(palette, ColorToRGB);
+    }
+}
+
+TEST(SystemColors, TheInnermostScopeAnswersAndItsEndGivesTheOuterOneBack)
+{
+    const PaletteLook look(withClassicSystemColors(QPalette()));
+    const QPalette outer = everyRoleApart(), inner = testsupport::darkPalette();
+    const TColor applicationFace = ColorToRGB(clBtnFace);
+    const TColor outerFace = fromQColor(outer.color(QPalette::Active, QPalette::Button));
+    const TColor innerFace = fromQColor(inner.color(QPalette::Active, QPalette::Button));
+    ASSERT_NE(applicationFace, outerFace);
+    ASSERT_NE(applicationFace, innerFace);
+    {
+        const TPaletteScope outerScope(outer);
+        {
+            const TPaletteScope innerScope(inner);
+            // colorIn answers for the palette it is given and leaves the scope in force.
+            EXPECT_EQ(colorIn(outer, clBtnFace), outerFace);
+            EXPECT_EQ(ColorToRGB(clBtnFace), innerFace);
+        }
+        EXPECT_EQ(ColorToRGB(clBtnFace), outerFace);
+    }
+    EXPECT_EQ(ColorToRGB(clBtnFace), applicationFace);
 }
 
 TEST(SystemColors, EveryTextStandsOutFromItsFaceLightOnDarkInADarkPalette)
@@ -79,6 +125,7 @@
         // The classic scheme is laid over a default palette so both runs go through the same
         // pairs; only the dark run also requires the text to be the lighter of the two.
         const PaletteLook look(dark ? testsupport::darkPalette() : withClassicSystemColors(QPalette()));
+        EXPECT_EQ(darkSystemColors(), dark);
         for (const auto &p : pairs) {
             SCOPED_TRACE(testing::Message()
                          << (dark ? "dark " : "classic ") << indexOf(p.face) << " " << indexOf(p.text));
@@ -100,6 +147,12 @@
                                 clBtnFace, clBtnShadow, clGrayText, clBtnText, clBtnHighlight, cl3DDkShadow, cl3DLight,
                                 clInfoText, clInfoBk, clHotLight, clMenuHighlight, clMenuBar})
         EXPECT_EQ(ColorToRGB(colour), classicSysColor(indexOf(colour))) << indexOf(colour);
+    // A disabled widget keeps the classic faces and edges; its window text is the classic grey.
+    QPalette disabled = QApplication::palette();
+    disabled.setCurrentColorGroup(QPalette::Disabled);
+    for (const TColor face : {clWindow, clBtnFace, clBtnShadow, clBtnHighlight, cl3DLight, cl3DDkShadow, clInfoBk})
+        EXPECT_EQ(colorIn(disabled, face), classicSysColor(indexOf(face))) << indexOf(face);
+    EXPECT_EQ(colorIn(disabled, clWindowText), classicSysColor(indexOf(clGrayText)));
     // Inactive windows look as active ones; roles no system colour owns are
     // the palette's own.
     const QPalette classic = QApplication::palette();
@@ -107,6 +160,22 @@
     // AlternateBase is compared with a fresh dark palette, so withClassicSystemColors must pass
     // that role through untouched.
     EXPECT_EQ(classic.color(QPalette::AlternateBase), testsupport::darkPalette().color(QPalette::AlternateBase));
+}
+
+TEST(SystemColors, AScopeAnswersOnlyOnTheThreadThatOpenedIt)
+{
+    const QPalette here = everyRoleApart(), there = testsupport::darkPalette();
+    const TPaletteScope scope(here);
+    TColor beforeItsScope = clNone, inItsScope = clNone;
+    // Joined before the checks, so both colours are written before they are read.
+    std::thread([&] {
+        beforeItsScope = ColorToRGB(clBtnFace);
+        const TPaletteScope threadScope(there);
+        inItsScope = ColorToRGB(clBtnFace);
+    }).join();
+    EXPECT_EQ(beforeItsScope, classicSysColor(indexOf(clBtnFace)));
+    EXPECT_EQ(inItsScope, fromQColor(there.color(QPalette::Active, QPalette::Button)));
+    EXPECT_EQ(ColorToRGB(clBtnFace), fromQColor(here.color(QPalette::Active, QPalette::Button)));
 }
 
 TEST(SystemColors, OtherThreadsTheUnusedIndexAndIndexesOutsideAnswerWithoutThePalette)
